The window tests leave the event handler unset, so nothing checks that key presses reach the input devices through it. Add coverage that ordinary keys, including Esc while it doesn't quit, arrive in order and once each, because broken forwarding would silently disable keyboard input.

SetUp hands SetHandlers a recorder for activation and a counter for painting, but the third member, event, gets nullptr. Window.h describes that member as receiving every event, for the input devices. With the fixture as it stands, a pump that stopped forwarding key presses would leave activations_ and paints_ untouched, so neither record could reveal the fault.

I want the fixture to record keys the same way it already records the other two callbacks. The alternative is to call SetHandlers again inside a single test, but that would replace the whole WindowHandlers value and split the setup across two places. The new lambda keeps only SDL_KEYDOWN events and stores their keysym.sym in keys_. Recording every event type would tie the expectation to whatever else SDL queues for a window, which is not what this test is about. keys_ is cleared after the draining pump, next to activations_, so that each test starts with an empty record.

The keys worth pressing are those close to the quit rules. SDLK_a is plain input, SDLK_F4 without Alt is not the closing combination, and SDLK_ESCAPE closes the program only while escapeQuits is true. The test therefore sets escapeQuits to false first, which is the state the header describes once the scripts define their input. SetUp sets the flag back to true, so this does not affect later tests.

Today, pushing SDLK_a, SDLK_F4 and SDLK_ESCAPE and then pumping leaves no trace in the fixture, because the event handler is null. With the recorder in place, keys_ should hold exactly those three codes in that order, and PumpMessages should return true. A second pump with nothing new pushed should leave keys_ at the same three entries, which pins down that a key is not delivered again. I leave Esc with escapeQuits still true out of this test, since its subject is keys that do not close the window.

@@ -21,11 +21,15 @@
     std::string error;
     ASSERT_TRUE(InitVideo(true, &error)) << error;
     window_ = std::make_unique<Window>("test", 32, 32, true);
-    window_->SetHandlers({[this](bool a) { activations_.push_back(a); }, [this] { ++paints_; }, nullptr});
+    window_->SetHandlers({[this](bool a) { activations_.push_back(a); }, [this] { ++paints_; },
+                          [this](const SDL_Event& e) {
+                            if (e.type == SDL_KEYDOWN) keys_.push_back(e.key.keysym.sym);
+                          }});
     // Events from creating the window are drained here and their records dropped, so the tests
     // count just what they push themselves.
     window_->PumpMessages();
     activations_.clear();
+    keys_.clear();
     paints_ = 0;
     escapeQuits = true;
   }
@@ -56,12 +60,27 @@
  protected:
   std::unique_ptr<Window> window_;
   std::vector<bool> activations_;
+  std::vector<SDL_Keycode> keys_;
   int paints_ = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, HeadlessWindowIsNeverFullScreen) { EXPECT_FALSE(window_->Fullscreen()); }
+
+TEST_F(WindowTest, KeysReachTheEventHandler) {
+  // With the flag cleared Esc is an ordinary key, and F4 is one as long as Alt is not held.
+  escapeQuits = false;
+  PushKey(SDLK_a);
+  PushKey(SDLK_F4);
+  PushKey(SDLK_ESCAPE);
+  const std::vector<SDL_Keycode> pushed{SDLK_a, SDLK_F4, SDLK_ESCAPE};
+  EXPECT_TRUE(window_->PumpMessages());
+  EXPECT_EQ(keys_, pushed);
+  // The first pump took the keys, so another one must not deliver them again.
+  EXPECT_TRUE(window_->PumpMessages());
+  EXPECT_EQ(keys_, pushed);
+}
 
 TEST_F(WindowTest, ExposeFocusAndMinimise) {
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
